On Windows, some failure reasons from the file layer do not tell the user what went wrong. Opening a folder is reported as a plain refusal of access, and so is a missing file that the system will not let us create. A failed cut gives only the system's text, which reads like a failed write. A standard handle that cannot be duplicated is not named, and a write that takes no bytes is reported as a device fault that Windows never raised. Make these reasons specific. Which operations fail, and the kind of open error, must stay as they are.

The file layer hands its callers a reason as text, in `why` for an open and in `error_text_` for the later operations, and that text is what a user has to work with. In several places the text is only the system's message for a code, and the code alone does not settle what happened. The information that would settle it is available at the moment of failure, so the fix belongs where each reason is made.

The folder case is the clearest. `checked` has a branch that sets "a folder, not a file", but it runs only when a handle was obtained. `CreateFileA` does not give a handle to a folder unless it is asked for backup semantics, which `open_handle` probably does not do. The usual result is `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, so the first branch answers with `message_for(code)`. A user who names a folder is then sent looking at permissions.

I could open with `FILE_FLAG_BACKUP_SEMANTICS` so that the existing branch sees the folder. That would change how each file is opened for the sake of one message, and the flag has effects of its own for privileged processes. Asking `GetFileAttributesA` after a refusal is cheaper, and it leaves the successful path untouched. It needs the name, so `checked` takes the path as well. The handle check stays as a second line of defence, and both branches share one constant, so the wording cannot drift apart.

I ask about the folder only for `ERROR_ACCESS_DENIED`. The lookup can overwrite the thread's last error, so the code has to be read first, as `checked` already does. If the name changes between the open and the lookup, only the wording is affected, because `error` still comes from `open_error_of(code)`. For a folder named `data`, the present lines give "Access is denied" on an English system, and the new lines give "a folder, not a file". Both report `OpenError::access_denied`.

`File::open` loses a different fact. It first asks for read and write with `OPEN_ALWAYS`, which creates a missing file. When that is refused for access, it tries again for reading only with `OPEN_EXISTING`. If the file does not exist, the second attempt fails with `ERROR_FILE_NOT_FOUND`, but the code then restores `write_error` and the user reads only "Access is denied". That sounds like a protected file, when in truth there is no file and the system refused to make one.

Restoring the first error is still right for the error kind, because the refused creation is what stopped the open. Reporting the second error instead would turn `access_denied` into `path_not_found`, which callers may treat differently. So I keep the restoration, remember in a local `missing` that the second attempt found nothing, and put that fact in front of the text. For a missing `out.dat` in a protected folder, the reason becomes "no such file, and it cannot be made: Access is denied". `open_to_read` creates nothing, so it only needs to pass its path along.

For the standard handles, a failed `DuplicateHandle` currently gives just the system's text, for example "The handle is invalid", without saying which handle. `which` is already at hand, so the reason can start with "opening standard input" or "opening standard output". The same condition also tests `original` for null and for `INVALID_HANDLE_VALUE`, and picks a substitute code for null. The early return just above appears to deal with both values already, so I drop the repeated tests and let the branch describe the one call that can fail there.

The write loop has a text that is actually wrong. When `WriteFile` succeeds with `count` at 0, the code sets `ERROR_WRITE_FAULT` itself and then records the system's description of it. The user reads that the device cannot be written to, although Windows reported no error at all. A pipe in non-blocking mode whose buffer is full can behave this way. I set `error_text_` directly to say that the system took none of the bytes and gave no reason. The function still returns false at the same point, with `written` unchanged.

Cutting is the last group. The record writer passes the text of a failed `cut_here` to its general failure report, so "Access is denied" there cannot be told from a failed write. The new text names the operation and the size, which is the file's current position. With the position at 160 on a handle that may not write, the present result is "Access is denied" and the new one is "cutting the file to 160 bytes: Access is denied". I take the error code before calling `write_offset`, since that makes system calls of its own. If the position cannot be found, the text says only "cutting the file".

`cut_at` joins two calls in one condition, so its failure does not say whether the move or the cut was refused. I split them. A failed move says "moving to offset 160 to cut the file", and a failed cut uses the same words as `cut_here`. The order stays the same: `SetEndOfFile` is still reached only after the move succeeds, and either failure returns false. Both share small helpers that join the operation to the system's text.

I considered changing `record_error` to take the operation as an argument, but it is a member declared in the shared header, and its signature concerns the other platform too. File-local helpers do the same job without touching that interface. Plain read, write and close failures keep going through `record_error`, because a system code from a single call is already a fair description there.

A Windows test should open an existing folder through both `open` and `open_to_read`, and check for the folder reason with `access_denied`. Another should open a file for reading only, call `cut_here` and `cut_at(160)`, and check that both return false with text that starts with the cutting words. Such tests should compare only our own words, since the system's part follows the language of the machine. A missing file opened with `open_to_read` must still give "no such file".

@@ -39,22 +39,48 @@
 
 namespace {
 
-// The handle of an open that may have failed (INVALID_HANDLE_VALUE, the
-// system's error still set), as a File's: a directory is refused and
-// closed.
-std::intptr_t checked(HANDLE handle, OpenError& error, std::string& why) {
+constexpr std::string_view kFolderReason = "a folder, not a file";
+
+// What was being done when it failed, then the system's text for `code`.
+std::string failure_text(const std::string& doing, DWORD code) {
+  return doing + ": " + message_for(code);
+}
+
+std::string cutting_to(std::uint64_t size) {
+  return "cutting the file to " + std::to_string(size) + " bytes";
+}
+
+// Whether `path` names a directory. Sets the system's last error.
+bool names_directory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the system refused, with `code`, to open `path`.
+std::string refusal_text(const std::string& path, DWORD code) {
+  // As the POSIX side says it, whatever the system's language.
+  if (code == ERROR_FILE_NOT_FOUND) return "no such file";
+  // A directory is refused with the same code as a protected file.
+  if (code == ERROR_ACCESS_DENIED && names_directory(path)) return std::string(kFolderReason);
+  return message_for(code);
+}
+
+// The handle of an open of `path` that may have failed
+// (INVALID_HANDLE_VALUE, the system's error still set), as a File's: a
+// directory is refused and closed.
+std::intptr_t checked(HANDLE handle, const std::string& path, OpenError& error,
+                      std::string& why) {
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     error = open_error_of(code);
-    // As the POSIX side says it, whatever the system's language.
-    why = code == ERROR_FILE_NOT_FOUND ? "no such file" : message_for(code);
+    why = refusal_text(path, code);
     return -1;
   }
   if (is_directory(handle)) {
     // A directory opened for reading is no file of records.
     ::CloseHandle(handle);
     error = OpenError::access_denied;
-    why = "a folder, not a file";
+    why = kFolderReason;
     return -1;
   }
   error = OpenError::none;
@@ -75,6 +101,7 @@
   const std::string path(name);
   HANDLE handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   bool writable = true;
+  bool missing = false;  // there is no such file, and making it was refused
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD write_error = ::GetLastError();
     if (write_error == ERROR_ACCESS_DENIED || write_error == ERROR_SHARING_VIOLATION ||
@@ -82,14 +109,18 @@
       // Readable but not writable: the run may only need to read it.
       handle = open_handle(path, GENERIC_READ, OPEN_EXISTING);
       writable = false;
+      missing = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     if (handle == INVALID_HANDLE_VALUE) ::SetLastError(write_error);
   }
-  return {checked(handle, error, why), writable};
+  const std::intptr_t opened = checked(handle, path, error, why);
+  if (missing) why = "no such file, and it cannot be made: " + why;
+  return {opened, writable};
 }
 
 File File::open_to_read(std::string_view name, OpenError& error, std::string& why) {
-  return {checked(open_handle(std::string(name), GENERIC_READ, OPEN_EXISTING), error, why), false};
+  const std::string path(name);
+  return {checked(open_handle(path, GENERIC_READ, OPEN_EXISTING), path, error, why), false};
 }
 
 namespace {
@@ -130,12 +161,12 @@
     return INVALID_HANDLE_VALUE;
   }
   HANDLE copy = INVALID_HANDLE_VALUE;
-  if (original == nullptr || original == INVALID_HANDLE_VALUE ||
-      ::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, FALSE,
+  if (::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, FALSE,
                         DUPLICATE_SAME_ACCESS) == 0) {
-    const DWORD code = original == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError();
+    const DWORD code = ::GetLastError();
     error = open_error_of(code);
-    why = message_for(code);
+    why = failure_text(
+        which == STD_INPUT_HANDLE ? "opening standard input" : "opening standard output", code);
     return INVALID_HANDLE_VALUE;
   }
   error = OpenError::none;
@@ -178,8 +209,8 @@
       return false;
     }
     if (count == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      record_error();
+      // The call succeeded: the system has no error to describe.
+      error_text_ = "the system took none of the bytes and gave no reason";
       return false;
     }
     data.remove_prefix(count);
@@ -216,7 +247,11 @@
 bool File::cut_here() {
   if (::GetFileType(native(handle_)) != FILE_TYPE_DISK) return true;
   if (::SetEndOfFile(native(handle_)) == 0) {
-    record_error();
+    const DWORD code = ::GetLastError();  // before write_offset() asks the system
+    std::uint64_t offset = 0;
+    bool appends = false;
+    error_text_ = failure_text(
+        write_offset(offset, appends) ? cutting_to(offset) : std::string("cutting the file"), code);
     return false;
   }
   return true;
@@ -226,9 +261,15 @@
   if (::GetFileType(native(handle_)) != FILE_TYPE_DISK) return true;
   LARGE_INTEGER offset{};
   offset.QuadPart = static_cast<LONGLONG>(size);
-  if (::SetFilePointerEx(native(handle_), offset, nullptr, FILE_BEGIN) == 0 ||
-      ::SetEndOfFile(native(handle_)) == 0) {
-    record_error();
+  if (::SetFilePointerEx(native(handle_), offset, nullptr, FILE_BEGIN) == 0) {
+    const DWORD code = ::GetLastError();
+    error_text_ =
+        failure_text("moving to offset " + std::to_string(size) + " to cut the file", code);
+    return false;
+  }
+  if (::SetEndOfFile(native(handle_)) == 0) {
+    const DWORD code = ::GetLastError();
+    error_text_ = failure_text(cutting_to(size), code);
     return false;
   }
   return true;
